Several status pane tests still pass when the behaviour they are meant to cover is broken. The progress pane is never checked to show a percentage. The large-font fit check also succeeds on empty panes, and the size grip check succeeds on any default status bar. The progress threshold is only bracketed loosely, and no case shows a prompt taking the place of the panes and giving way to them again. These tests should fail when any of that goes wrong, so that a regression in the status bar is noticed. The existing checks should stay.

The clearest hole is in CountAndProgressFillTheirPanes. It calls ShowProgress with 42.5f, then checks pane 1302 for the name and pane 1303 for the folder, but it says nothing about pane 1301 at that point. The only check on pane 1301 comes after the second ShowProgress call, with 0.0f, and it expects empty text. A StatusPanes that never wrote the percentage at all would therefore pass a test whose name says that progress fills its pane.

The fix there is to check pane 1301 while it should hold something. With 42.5f the pane must read "42.5%", which is the text that the ProgressText table already expects for that value. If the pane stayed empty, the present checks would all succeed, whereas the new check compares "" with "42.5%" and fails. I also check "2 files" in pane 1300 at the same point. The later check that the count keeps its text then has a known starting state.

The large-font case has the same weakness in a less obvious form. It puts 1204 and 100.0f into the panes and then requires each label to be at least as wide as the horizontal advance of its own text. The advance of an empty string is 0, so an empty pane passes at any width. The comment about covering a four-digit count and "100.0%" is only true if those texts really arrived. I compare each label with its expected text inside the same loop, just before the width checks: "1204 files", "100.0%", "a" and "/".

I considered measuring the expected strings directly instead of label->text(). That would keep the fit check meaningful, but it would not show whether the pane holds the string. Comparing the text first covers both, and it leaves the existing fit check untouched. When it fails, it names the pane index, which is more useful than a failed width comparison.

The size grip check has a different cause. QStatusBar enables its size grip by default, so isSizeGripEnabled() on the window's bar returns true whether or not StatusPanes does anything. The StatusPanes constructor is documented as switching the grip on, and that can only be observed on a bar where the grip starts off. I give this its own case: a bare QStatusBar has its grip disabled, the test asserts that it is off, StatusPanes is constructed on the bar, and the grip must then be on. The panes object is declared after the bar, so it is destroyed first.

The progress threshold is bracketed too widely. The table goes from 0.0005f, which gives no text, to 0.1f, which gives "0.1%". An implementation that hid everything below 0.05 would satisfy each row, although the test is named for a thousandth of a percent. I add 0.0009f with no text and 0.0011f with "0.0%". Under that wrong threshold the present rows all pass, while the 0.0011f row receives "" instead of "0.0%" and fails.

The "0.0%" looks odd at first, but it follows from two rules that the tests already rely on. A value above the threshold shows, and it shows with one decimal, so 0.0011 rounds to 0.0. I also add 0.04f with the same text, because it is still below the point where one decimal rounds up to 0.1. I leave out exactly 0.001f. Its result depends on whether the comparison is made in float or in double, and a test should not fix that by accident. The comment above the table changes to describe the tighter bracket.

The last gap is the prompt. StatusPanes declares ShowPrompt as putting one text across the bar in place of the panes, and EndPrompt as bringing the panes back with the texts they held. I add a case that fills the four panes, checks that PanesVisible() is true, shows a prompt and expects false, then ends the prompt and expects true again. After that it compares all four texts: "3 files", "7.5%", "b.txt" and "/tmp/". An EndPrompt that restored the panes but lost their contents would fail here.

I keep this case to what the class promises through its own interface. The prompt text probably reaches the bar as an ordinary QStatusBar message, but that is a detail of the implementation, so I do not assert it through currentMessage(). For the same reason I do not add an expectation about pane 1303 after the call with empty strings. The existing comment speaks only of panes 1301 and 1302 there, and whether the folder pane is cleared as well still has to be checked.

None of this needs a change in StatusPanes, since each new expectation follows from its declared behaviour or from texts that the tests already accept. The existing checks all remain, and the new ones use the same Window fixture and the same lookup by pane id, apart from the ProgressText rows, which need no window, and the size grip case, which needs a bar of its own. What matters is that each check can now fail for the reason its test name gives.

@@ -24,11 +24,14 @@
 }
 
 TEST(StatusPanes, ProgressTextShowsFromAThousandthOfAPercent) {
-    // 0.0005 stays empty while 0.1 shows with one decimal; negative and NaN values also give no
-    // text.
+    // 0.0009 stays empty while 0.0011 already shows, although its one decimal rounds to zero;
+    // negative and NaN values also give no text.
     const std::pair<float, std::string> cases[] = {
         {0.0f, ""},
         {0.0005f, ""},
+        {0.0009f, ""},
+        {0.0011f, "0.0%"},
+        {0.04f, "0.0%"},
         {0.1f, "0.1%"},
         {42.5f, "42.5%"},
         {100.0f, "100.0%"},
@@ -76,6 +79,16 @@
     EXPECT_TRUE(window.frame.statusBar()->isSizeGripEnabled());
 }
 
+// A status bar has its size grip on by default, so only a bar that starts with the grip off can
+// show that the panes switch it on.
+TEST(StatusPanes, ThePanesSwitchTheSizeGripOn) {
+    QStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    ASSERT_FALSE(bar.isSizeGripEnabled());
+    const StatusPanes panes(bar);
+    EXPECT_TRUE(bar.isSizeGripEnabled());
+}
+
 // An 18 point font widens every pane alike, enough for a count of thousands and a full
 // percentage; the usual font leaves the widths the pane table gives.
 TEST(StatusPanes, ALargeFontWidensThePanesSoTheirTextsFit) {
@@ -83,6 +96,7 @@
     // Real texts are put in first, so the fit check below covers a four-digit count and "100.0%".
     window.panes.UpdateFileCount(1204);
     window.panes.ShowProgress(100.0f, "a", "/");
+    const char* const texts[] = {"1204 files", "100.0%", "a", "/"};
     const int widths[] = {80, 50, 350, 400};
     QFont large = window.frame.font();
     large.setPointSize(18);
@@ -93,6 +107,8 @@
     EXPECT_GT(scale, 1.5);
     for (int pane = 0; pane < 4; ++pane) {
         QLabel* label = window.Pane(1300 + pane);
+        // An empty pane would pass the fit check below at any width, so the text is checked first.
+        EXPECT_EQ(label->text(), texts[pane]) << pane;
         // Each pane is allowed one pixel plus one scale step of rounding.
         EXPECT_NEAR(label->width(), widths[pane] * scale, 1.0 + scale) << pane;
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
@@ -110,6 +126,8 @@
     window.panes.UpdateFileCount(2);
     // The name arrives as UTF-8 bytes and must show decoded in pane 1302.
     window.panes.ShowProgress(42.5f, "caf\xC3\xA9.iso", "/srv/");
+    EXPECT_EQ(window.Pane(1300)->text(), "2 files");
+    EXPECT_EQ(window.Pane(1301)->text(), "42.5%");
     EXPECT_EQ(window.Pane(1302)->text(), QString::fromUtf8("café.iso"));
     EXPECT_EQ(window.Pane(1303)->text(), "/srv/");
     // Zero progress with empty names empties panes 1301 and 1302, while the count pane keeps its
@@ -120,5 +138,23 @@
     EXPECT_EQ(window.Pane(1300)->text(), "2 files");
 }
 
+// A prompt takes the place of the panes, and its end brings them back with the texts they held.
+TEST(StatusPanes, APromptReplacesThePanesUntilItEnds) {
+    Window window;
+    window.panes.UpdateFileCount(3);
+    window.panes.ShowProgress(7.5f, "b.txt", "/tmp/");
+    EXPECT_TRUE(window.panes.PanesVisible());
+
+    window.panes.ShowPrompt(QStringLiteral("Opens a file"));
+    EXPECT_FALSE(window.panes.PanesVisible());
+
+    window.panes.EndPrompt();
+    EXPECT_TRUE(window.panes.PanesVisible());
+    const char* const texts[] = {"3 files", "7.5%", "b.txt", "/tmp/"};
+    for (int pane = 0; pane < 4; ++pane) {
+        EXPECT_EQ(window.Pane(1300 + pane)->text(), texts[pane]) << pane;
+    }
+}
+
 }  // namespace
 }  // namespace rizo
